The level day tests read the sky only within a single day. They never check that the clock's hour matches the time it was given, or that a time in the day before or after gives the same sky. The switch between day and night is also unchecked close to 6 and 18, and so is how often listeners hear of it. Game code depends on that signal, so a level could pass while its day wraps badly or announces nightfall twice. Please cover these cases for each listed level, keeping the existing checks as they are.

The fixture's At turns an hour into a normalized time with hour / 24, passes it to SetNormalizedTime, applies it with Step(0) and returns a Sample. That Sample holds the lights, the fog, the sun's colour and the state, but not the hour the clock believes it is. A test can therefore see that the sky is right without noticing that the clock's own hour disagrees with it. The hour is public through CurrentHour, so the missing piece is simply that nobody reads it here.

The second gap is the wrap. The header says that SetNormalizedTime wraps any value into the range from 0 up to but not including 1, and At never expresses a time outside the present day. A level's curves only ever see wrapped values, so the same hour a day earlier or later should give the same sky. I want that stated against the real scenes, because they are what the player walks through.

The third gap is the state. The comment above nightHours says that the hours near 6 and 18 are left out because the sun and moon change there, and the night hours next to that gap are 5 and 19. That is a sensible choice for the lights, whose exact switch may depend on the level's curves. The state is different: the header says it is day strictly between 06:00 and 18:00, whatever the level. So the state can be pinned close to both boundaries, and I leave the lights out of that check.

For the wrap I give At a second parameter, day, which defaults to 0, so At(12) and the other existing calls keep their meaning. A caller could already write At(36.25f) for a quarter past twelve on the next day, but the reader would then have to subtract 24, and a failure message would show an hour that no clock has. With At(12.25f, 1) the hour and the day stay separate. For day 0 the value passed is 0 plus hour / 24, which is the same number as today.

Two inputs show the difference. At(12.25f) passes about 0.5104 under both the present and the new lines, but the present Sample says nothing about the hour, while the new one should carry 12. At(12.25f, 1) does not compile today; afterwards it passes about 1.5104, which the clock wraps back to about 0.5104. With day -1 the value is about -0.4896, and it has to wrap up to the same place. A wrap that merely dropped the whole part would leave it negative, so the day before is worth testing as well as the day after.

Float rounding decides which hours I use. Adding a whole day costs a little precision, so the wrapped time can differ from the plain one in its last bits. At a whole hour such as 7, which has no exact float value after division by 24, that could push the reported hour down to 6. I use quarter past the hour instead, where a tiny error cannot cross into another hour. For the same reason the sun, moon and fog values are compared with EXPECT_NEAR and a tolerance of 1e-4f, while the switches, the state and the hour are compared exactly.

The boundaries themselves are safe from that problem. 6 / 24 is 0.25 and 18 / 24 is 0.75, and both are exact in a float. Since day lies strictly between them, At(6) and At(18) must both read Night, while 6.1 and 17.9 read Day. Together with 5.9 and 18.1 this pins the switch from both sides, which a reading at 5 or 19 cannot do.

Listeners need a count rather than a reading. I settle the clock at midnight first, because the state starts as Day and the first night reading would otherwise count as a change. Then a listener on State counts while the clock goes through the day in half hours. The count should be 1 once the morning is over and 2 by the end of the evening, and going on to midnight of the next day must leave it at 2. Checking at the middle as well as at the end catches a missing dawn that a doubled dusk would hide.

The listener captures a local variable by reference, while the clock belongs to the fixture's world and outlives the test body. I therefore keep the callback in a variable and remove it at the end. A functor callback is equal only to its own copies, so passing a second identical lambda to RemoveChangeListener would remove nothing.

The rest is small. Sample is filled by position, so the hour goes last both in the struct and in the initializer. The comment on the suite says it runs both tests, which stops being true with four, so it has to say every test. The new cases use the same parameter as the old ones, so they run for forest2 and snow and for any level added later. They rest on the documented behaviour of the clock and on no level's exact curve values, so tuning a level's brightness should not break them.

@@ -1,4 +1,5 @@
-// The level scenes' own day: their curves and gradients give a night, a dawn, a noon and a dusk.
+// The level scenes' own day: their curves and gradients give a night, a dawn, a noon and a dusk,
+// and the days before and after repeat it.
 #include <gtest/gtest.h>
 
 #include "atmosphere/time_of_day.h"
@@ -15,6 +16,7 @@
   float sun = 0, moon = 0, fog = 0;
   hearth::Color sunColor;
   ET::TimeOfDay state = ET::TimeOfDay::Day;
+  int hour = 0;
 };
 
 class LevelDay : public ::testing::TestWithParam<const char*> {
@@ -27,8 +29,9 @@
     ASSERT_NE(clock, nullptr);
     clock->m_StopTime = true;
   }
-  Sample At(float hour) {
-    clock->SetNormalizedTime(hour / 24);
+  // Reads the sky at `hour` of a day counted from this one: -1 is the day before, 1 the day after.
+  Sample At(float hour, int day = 0) {
+    clock->SetNormalizedTime(static_cast<float>(day) + hour / 24);
     // A step of zero seconds applies the curves, lights and state for the new time without moving
     // it on.
     clock->Step(0);
@@ -38,7 +41,8 @@
             clock->m_Moon->m_Intensity,
             hearth::RenderSettings::Active().m_FogDensity,
             clock->m_Sun->m_Color,
-            clock->State.Get()};
+            clock->State.Get(),
+            clock->CurrentHour()};
   }
   hearth::LogCapture log;
   hearth::World world;
@@ -48,7 +52,8 @@
 TEST_P(LevelDay, TheSunIsUpFromDawnToDuskWithItsPeakAtNoonAndTheMoonTheOtherWay) {
   // The scene must load without errors, or the readings below would say little about its curves.
   EXPECT_EQ(log.Count(hearth::LogLevel::Error), 0u);
-  // The hours near 6 and 18 are left out because the change between sun and moon happens there.
+  // The hours near 6 and 18 are left out because the change between sun and moon happens there;
+  // the state's own change at those hours has a test below.
   const float nightHours[] = {0, 2, 4, 5, 19, 21, 23.5f};
   for (float hour : nightHours) {
     const Sample night = At(hour);
@@ -84,7 +89,49 @@
   EXPECT_GT(At(22).fog, At(12).fog);
 }
 
-// Runs both tests once for each scene name listed; a new level joins by adding its name.
+TEST_P(LevelDay, TheStateTurnsAtSixAndEighteenAndTellsItsListenersOncePerTurn) {
+  // Day lies strictly between 6 and 18, so those two hours themselves are still night.
+  const float nightHours[] = {5.9f, 6, 18, 18.1f};
+  for (float hour : nightHours) EXPECT_EQ(At(hour).state, ET::TimeOfDay::Night) << hour;
+  const float dayHours[] = {6.1f, 17.9f};
+  for (float hour : dayHours) EXPECT_EQ(At(hour).state, ET::TimeOfDay::Day) << hour;
+
+  // Start from a settled night, so that only the turns of the day below are counted.
+  At(0);
+  int turns = 0;
+  const Value<ET::TimeOfDay>::ChangeListener count([&turns] { ++turns; });
+  clock->State.AddChangeListener(count);
+  for (float hour = 0; hour < 12; hour += 0.5f) At(hour);
+  EXPECT_EQ(turns, 1);
+  for (float hour = 12; hour < 24; hour += 0.5f) At(hour);
+  EXPECT_EQ(turns, 2);
+  // Midnight begins a new day but is no turn of the state.
+  At(0, 1);
+  EXPECT_EQ(turns, 2);
+  clock->State.RemoveChangeListener(count);
+}
+
+TEST_P(LevelDay, TheDaysBeforeAndAfterReadLikeThisOne) {
+  // A quarter past, so that rounding in the wrapped time cannot move the reading to another hour.
+  const float hours[] = {0.25f, 4.25f, 9.25f, 12.25f, 15.25f, 21.25f};
+  const int otherDays[] = {-1, 1};
+  for (float hour : hours) {
+    const Sample today = At(hour);
+    EXPECT_EQ(today.hour, static_cast<int>(hour)) << hour;
+    for (int day : otherDays) {
+      const Sample other = At(hour, day);
+      EXPECT_EQ(other.hour, today.hour) << hour << " on day " << day;
+      EXPECT_EQ(other.state, today.state) << hour << " on day " << day;
+      EXPECT_EQ(other.sunOn, today.sunOn) << hour << " on day " << day;
+      EXPECT_EQ(other.moonOn, today.moonOn) << hour << " on day " << day;
+      EXPECT_NEAR(other.sun, today.sun, 1e-4f) << hour << " on day " << day;
+      EXPECT_NEAR(other.moon, today.moon, 1e-4f) << hour << " on day " << day;
+      EXPECT_NEAR(other.fog, today.fog, 1e-4f) << hour << " on day " << day;
+    }
+  }
+}
+
+// Runs every test once for each scene name listed; a new level joins by adding its name.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelDay, ::testing::Values("forest2", "snow"));
 
 }  // namespace
